Asking a Thread whether it is running, or calling start on one that already runs, waits for the thread's lock. The renderer shares that lock for longer work, so a simple query can stall. Both should answer without waiting for that lock.

handleHeld is a plain bool guarded by the Thread's lock, so isRunning has to enter that lock just to read one flag. The early check in start does the same, and it does so while it already holds the control mutex. The lock is not always short-lived: OglRenderer gives it the rank kRenderer and uses it as the renderer lock, and every physics tick records its frame under it. A query about the thread's state therefore queues behind work that has nothing to do with that state.

I make handleHeld a std::atomic<bool> and read it directly in both places. Writers keep taking the lock, because the flag has to change together with the other state that the lock protects. I considered a separate small mutex for the flag, but that adds a second lock to order against the first and still makes readers queue. The default sequentially consistent operations are enough, so a caller that reads false also sees what the closing thread wrote before it. The events vector stays guarded by the lock, so its comment has to be stated separately now.

Suppose another thread holds the lock for 12 ms while the body runs. Today isRunning returns true after up to 12 ms, and start returns after the same delay without starting anything. With the atomic flag, isRunning returns true at once, and start returns as soon as it has the control mutex. For a thread that was never started, isRunning gives false before and after.

In start, dropping the lock for the check is safe because only start sets the flag, and it does so under control. Another thread can clear it in the meantime, but the present code allows that too once its inner scope ends. One difference is observable: isRunning no longer waits for a start in progress, so it can probably answer true briefly even if the system then refuses the thread. A test should hold the lock on one thread and check that isRunning still returns true on another.

@@ -20,8 +20,10 @@
     platform::os::SystemThread system;
     // Set when the body and its close have ended.
     Event ended{Event::Reset::Manual, true};
+    // Written under the Thread's lock, but read without it where only the
+    // answer counts: the renderer shares that lock and may hold it for long.
+    std::atomic<bool> handleHeld{false};
     // Guarded by the Thread's lock.
-    bool handleHeld = false;
     std::vector<std::unique_ptr<Event>> events;
 };
 
@@ -48,11 +50,10 @@
 void Thread::start()
 {
     std::lock_guard control(m_state->control);
-    {
-        CriticalSection::Scope scope(lock);
-        if (m_state->handleHeld)
-            return;
-    }
+    // Only start sets the flag, under control, so once it reads false here
+    // it stays false until it is set below.
+    if (m_state->handleHeld)
+        return;
     // A thread can be started again once its body has ended; the previous
     // system thread is released first.
     if (m_state->system.joinable()) {
@@ -84,7 +85,8 @@
 
 bool Thread::isRunning()
 {
-    CriticalSection::Scope scope(lock);
+    // The lock would not make the answer last any longer: the body may end
+    // as soon as it is given.
     return m_state->handleHeld;
 }
 
